The component tests build each widget once and check that picture. The program can reach the same look by other routes: the setters for a symbol, tint, label colour, card content, button style or button label, and the static painters for key caps and icon tiles. A setter that forgets to apply its value, or a painter that drifts from its widget, would go unnoticed. Please cover these routes by requiring the same picture as a freshly built component gives. A failure should say where the pictures differ. Existing checks stay as they are.

Most tests in this file measure a component in the state its constructor leaves it in, and the others press, hover, disable or focus a button, add to its label, or switch the appearance. The icon tile test is typical: it builds the tile, renders it, looks for one pixel near the accent colour and confirms that the tile is hidden from accessibility. That says a lot about a new tile. It says nothing about a tile whose symbol or tint is set afterwards, or about a tile that a view draws without a widget.

Both routes exist in the components' interface. `SymbolView` has `setSymbol`, `setTint` and `setPointSize`, `ThemedLabel` has `setColour`, `Card` has `setContent`, and `StyledButton` has `setButtonStyle`, `setText` and `setSymbol`. `KeyCap::paint` and `IconTile::paint` are static and meant for views that draw many of these themselves. The typical mistake in such code is a value that is stored but not applied, or applied to the text and not to the symbol.

The end of the appearance test shows the gap in a small case. After the switch back to `aqua`, the label's palette must read 0x22262C, and there the test stops. Suppose `setColour` stored the new colour but did not touch the palette. The palette would still read 0x22262C, and no present line would object. Under the new lines the palette is compared with `Theme::accent` directly after the call, so the stale value fails.

I could test every route with sampled pixels and expected colours, as the constructor tests do. That would repeat their geometry and blending for each setter, and it would still miss whatever lies between the sample points. A freshly built component is a better reference. If changing a widget and building it directly lead to the same settings, the two pictures should match everywhere, and I need no new colour or size constants.

That calls for a comparison of whole pictures. `QImage` has an equality operator, but a failed `==` only says false, and with an antialiased button that leaves a long search. `samePicture` therefore checks the sizes first and reports both if they differ, then walks the pixels and names the first position that is off, together with the message from `near`. The size check has to come first, because pixels can only be paired when both images have the same dimensions.

The tolerance is 0 by default, because two widgets with the same settings go through the same drawing code and I expect no rounding differences. With a red channel of 176 in one picture and 177 in the other, the default fails, while a tolerance of 1 accepts it. I use 1 only for the static painters. Their drawing starts at another position on the image, and a single step of rounding at an antialiased edge would not be a real difference.

For the painters, `painted` prepares an image with the same background as `render`, hands a painter to the caller and cuts out the part that belongs to the component. The drawing starts at (5, 7) and not at the corner. For a component of 30 by 20 the canvas is 35 by 27, and the copy begins at (5, 7). A painter that ignored its position and drew at (0, 0) would come out shifted in the copy and fail, which drawing at the origin could never reveal.

The key cap case uses a one-letter label and a longer one in both sizes. It also compares `KeyCap::faceSize` with the size of the widget's `faceRect()`, since a view that lays out many caps has only that function to go by. The picture covers the whole widget and not just the face, so the shadow is compared as well.

For symbols I check after each setter and not once at the end. If only the final state were compared, a failure would not say which of the three setters was at fault. One extra check requires that the tint change really alters the picture, because otherwise two blank pictures would also count as equal. The appearance then switches to dark and both views are compared again, so a changed view has to keep following the theme. A `SymbolDisc` takes part too, because it inherits `setSymbol` but does its own painting.

The card needs some care. Its interface says that it owns its content and replaces what was there, but the old widget may be deleted at once or through `deleteLater`. No event loop runs in this test, so a deferred deletion would stay pending and the old label might still be drawn. I deliver the deferred deletions explicitly, which is harmless if there are none. The first text is the longer one, so any remains of it would show beside the second.

Restyling is where I expect a forgotten property most easily, because a style decides font, padding, height, radius, shadow and label colour together. I go through every ordered pair of six styles, which makes 36 combinations. The direction matters: going from large to small can leave a stale minimum size behind, while going from small to large cannot show that. Each pair is compared at rest and pressed, because the pressed look also depends on the style.

Every button in that test carries a symbol as well as a text. Without one, a `setButtonStyle` that recoloured the text and left the symbol in the previous colour would pass. The button is also rendered once before its style changes, so the layout has already settled on the old sizes and has to be invalidated properly. Changing the style before the first layout would be a much weaker check.

For the label I change text and symbol on a button that has been drawn, and I require it to grow for the longer text. A second button starts without any text and receives it later. That is a separate path, since the text part is optional and is probably hidden while it is empty. Clearing a text or symbol again is left out, because the interface does not spell out what should happen then.

These checks compare one route with another, so they cannot notice a fault that both share, such as a wrong fill colour. That remains the work of the checks on absolute values, which all stay as they are. I also leave out restyling a disabled button: its dimming goes through a graphics effect, and whether that effect redraws for a widget that is not shown would have to be checked first.

@@ -1,4 +1,5 @@
 // Measurable facts of the rendered components: sizes, fills, borders, shadows, pressed and disabled looks.
+// Also that a component changed in place, or painted by a view itself, looks like a freshly built one.
 #include "ButtonStyles.h"
 #include "Components.h"
 #include "FakeDisplaySettings.h"
@@ -42,6 +43,22 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got " << a.name().toStdString() << ", expected "
                                          << expected.name().toStdString();
+}
+
+// Compares whole pictures and names the first pixel where they differ.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected, int tolerance = 0)
+{
+    // Pixels can only be paired up when both pictures have the same size.
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "got " << actual.width() << "x" << actual.height() << ", expected "
+                                             << expected.width() << "x" << expected.height();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const ::testing::AssertionResult pixel = near(actual.pixel(x, y), QColor(expected.pixel(x, y)), tolerance);
+            if (!pixel)
+                return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << pixel.message();
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Lays out `widget` at its size hint (or the given size) and draws it on the background.
@@ -67,6 +84,23 @@
     // background. Wherever a component paints nothing, the image still holds `background`.
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// What `draw` paints on the background in an area of `size`, the way a view paints a component itself.
+template <typename Draw>
+QImage painted(QSize size, Draw draw)
+{
+    // Away from the corner of the image, so that drawing which ignores its position is noticed.
+    const QPoint origin(5, 7);
+    QImage canvas(size + QSize(origin.x(), origin.y()), QImage::Format_ARGB32);
+    canvas.fill(background);
+    {
+        // The painter has to be finished before the image is read.
+        QPainter painter(&canvas);
+        painter.setRenderHint(QPainter::Antialiasing);
+        draw(painter, QPointF(origin));
+    }
+    return canvas.copy(QRect(origin, size));
 }
 
 // Light appearance, no contrast or transparency options, for every test.
@@ -168,6 +202,23 @@
     EXPECT_EQ(large.faceRect().height(), 60);
 }
 
+TEST_F(ComponentsTest, KeyCapPaintedByAViewLooksLikeTheWidget)
+{
+    for (const KeyCap::Size size : {KeyCap::Size::small, KeyCap::Size::large})
+        for (const QString& label : {QString("K"), QString("Space bar")}) {
+            SCOPED_TRACE(label.toStdString());
+            KeyCap cap(label, size);
+            const QImage widget = render(cap);
+            const QSize face = KeyCap::faceSize(label, size);
+            EXPECT_EQ(face, cap.faceRect().size());
+            // The area is the whole widget, so the shadow is compared along with the face.
+            const QImage view = painted(cap.size(), [&](QPainter& painter, const QPointF& origin) {
+                KeyCap::paint(painter, QRectF(origin + QPointF(cap.faceRect().topLeft()), face), label, size);
+            });
+            EXPECT_TRUE(samePicture(view, widget, 1));
+        }
+}
+
 TEST_F(ComponentsTest, PillIsACapsuleOfItsTint)
 {
     Pill pill("SAMPLE DATA", DynamicColor::fixed(0xFF9500));
@@ -215,6 +266,34 @@
     // Zero tolerance: the column beside the line must be untouched, which shows that the line sits
     // on a whole pixel and does not spread over two.
     EXPECT_TRUE(near(rowImage.pixel(1, 20), background, 0));
+}
+
+TEST_F(ComponentsTest, SymbolChangedInPlaceLooksLikeAFreshOne)
+{
+    const auto fresh = [](const QString& symbol, qreal size, const DynamicColor& tint) {
+        SymbolView view(symbol, size, tint);
+        return render(view);
+    };
+    SymbolView view("pin", 16, Theme::accent);
+    render(view);
+    // Compared after every setter, so that a failure tells which one is at fault.
+    view.setSymbol("link");
+    const QImage inAccent = render(view);
+    EXPECT_TRUE(samePicture(inAccent, fresh("link", 16, Theme::accent)));
+    view.setTint(Theme::graphite);
+    EXPECT_TRUE(samePicture(render(view), fresh("link", 16, Theme::graphite)));
+    // Two empty pictures would be the same as well; the tint must really show.
+    EXPECT_FALSE(samePicture(render(view), inAccent));
+    view.setPointSize(24);
+    EXPECT_TRUE(samePicture(render(view), fresh("link", 24, Theme::graphite)));
+    Theme::setAppearance(platform::Appearance::darkAqua);
+    EXPECT_TRUE(samePicture(render(view), fresh("link", 24, Theme::graphite)));
+
+    SymbolDisc disc("pin", 52, 22);
+    render(disc);
+    disc.setSymbol("link");
+    SymbolDisc freshDisc("link", 52, 22);
+    EXPECT_TRUE(samePicture(render(disc), render(freshDisc)));
 }
 
 TEST_F(ComponentsTest, IconTileIsExactlyItsSizeWithATintedSquareAndSymbol)
@@ -236,6 +315,16 @@
             for (int x = 0; x < size; ++x)
                 symbolSeen = symbolSeen || near(image.pixel(x, y), accent, 6);
         EXPECT_TRUE(symbolSeen) << size;
+        // The same tile painted by a view, and one that got its symbol and tint later.
+        const QImage view = painted(tile.size(), [&](QPainter& painter, const QPointF& origin) {
+            IconTile::paint(painter, origin, "link", accent, size, tile.devicePixelRatioF());
+        });
+        EXPECT_TRUE(samePicture(view, image, 1)) << size;
+        IconTile changed("pin", Theme::graphite, size);
+        render(changed);
+        changed.setSymbol("link");
+        changed.setTint(Theme::accent);
+        EXPECT_TRUE(samePicture(render(changed), image)) << size;
         EXPECT_TRUE(Components::isHiddenFromAccessibility(&tile));
     }
 }
@@ -269,6 +358,24 @@
     EXPECT_LT(below.red(), background.red());
 }
 
+TEST_F(ComponentsTest, CardWithReplacedContentLooksLikeAFreshOne)
+{
+    // The first text is the longer one, so anything left of it would show beside the second.
+    Card card(14, new ThemedLabel("Content that is replaced", Theme::accent, 13));
+    const QImage before = render(card, {420, 80});
+    auto* second = new ThemedLabel("Short", Theme::graphite, 13);
+    card.setContent(second);
+    // No event loop runs here, so a deferred deletion of the old content has to be delivered.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QImage changed = render(card, {420, 80});
+    EXPECT_EQ(card.content(), second);
+    EXPECT_TRUE(card.isAncestorOf(second));
+    EXPECT_EQ(second->pos(), card.faceRect().topLeft() + QPoint(14, 14));
+    EXPECT_FALSE(samePicture(changed, before));
+    Card fresh(14, new ThemedLabel("Short", Theme::graphite, 13));
+    EXPECT_TRUE(samePicture(changed, render(fresh, {420, 80})));
+}
+
 TEST_F(ComponentsTest, EmptyStateWrapsItsMessageAt300Points)
 {
     auto* action = new StyledButton(PrimaryButtonStyle{}, "Start Monitoring");
@@ -384,6 +491,37 @@
         // The first shadow row belongs to the widget, yet clicking it must not press the button.
         EXPECT_FALSE(button.hitButton(QPoint(face.center().x(), face.bottom() + 1)));
     }
+}
+
+TEST_F(ComponentsTest, ButtonGivenAnotherStyleLooksLikeOneBuiltWithIt)
+{
+    const struct {
+        const char* name;
+        ButtonStyle style;
+    } styles[] = {
+        {"primary", PrimaryButtonStyle{false}},      {"primary large", PrimaryButtonStyle{true}},
+        {"quiet", QuietButtonStyle{false}},          {"quiet large", QuietButtonStyle{true}},
+        {"ghost accent", GhostButtonStyle{Theme::accent}}, {"ghost graphite", GhostButtonStyle{Theme::graphite}},
+    };
+    // Every ordered pair: shrinking can leave other traces behind than growing.
+    for (const auto& from : styles)
+        for (const auto& to : styles) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            StyledButton fresh(to.style, "Resume");
+            fresh.setSymbol("link");
+            StyledButton button(from.style, "Resume");
+            button.setSymbol("link");
+            // Drawn once, so that the sizes of the first style are settled before the second comes.
+            render(button);
+            button.setButtonStyle(to.style);
+            EXPECT_TRUE(samePicture(render(button), render(fresh)));
+            EXPECT_EQ(button.faceRect(), fresh.faceRect());
+            EXPECT_EQ(button.faceRadius(), fresh.faceRadius());
+            EXPECT_EQ(button.labelColour(), fresh.labelColour());
+            button.setDown(true);
+            fresh.setDown(true);
+            EXPECT_TRUE(samePicture(render(button), render(fresh))) << "pressed";
+        }
 }
 
 TEST_F(ComponentsTest, GhostButtonHoverAndPressedFills)
@@ -571,6 +709,29 @@
     EXPECT_EQ(button.labelColour(), Theme::graphite);
 }
 
+TEST_F(ComponentsTest, ButtonWithAChangedLabelLooksLikeOneBuiltWithIt)
+{
+    StyledButton fresh(QuietButtonStyle{}, "Start Monitoring");
+    fresh.setSymbol("chevron.down");
+    const QImage expected = render(fresh);
+
+    StyledButton button(QuietButtonStyle{}, "Resume");
+    button.setSymbol("pause");
+    const int before = render(button).width();
+    button.setText("Start Monitoring");
+    button.setSymbol("chevron.down");
+    EXPECT_TRUE(samePicture(render(button), expected));
+    EXPECT_GT(button.width(), before);
+    EXPECT_EQ(button.text(), "Start Monitoring");
+
+    // Built without a text, which comes only after the first drawing.
+    StyledButton late{QuietButtonStyle{}};
+    late.setSymbol("chevron.down");
+    render(late);
+    late.setText("Start Monitoring");
+    EXPECT_TRUE(samePicture(render(late), expected));
+}
+
 TEST_F(ComponentsTest, ColoursFollowTheAppearanceWhenRedrawn)
 {
     KeyCap cap("K", KeyCap::Size::large);
@@ -588,4 +749,12 @@
     // Nothing is rendered between the switch and this check, so the label's palette must already
     // be updated by the time setAppearance returns.
     EXPECT_EQ(label.palette().color(QPalette::WindowText).rgb(), QColor(0x22262C).rgb());
-}
+    // A colour given later applies at once, and it is the one that follows the appearance from then on.
+    label.setColour(Theme::accent);
+    EXPECT_EQ(label.colour(), Theme::accent);
+    EXPECT_EQ(label.palette().color(QPalette::WindowText).rgb(), Theme::accent.current().rgb());
+    Theme::setAppearance(platform::Appearance::darkAqua);
+    EXPECT_EQ(label.palette().color(QPalette::WindowText).rgb(), Theme::accent.current().rgb());
+    ThemedLabel fresh("x", Theme::accent, 13);
+    EXPECT_TRUE(samePicture(render(label), render(fresh)));
+}
